The kill tests exercise replacing a code and applying a metacode, but not deleting a code in all coding files. Deletion rewrites the coding files, their backups and the register too, so a half-finished deletion would lose codings unnoticed. Please cover a deletion killed at each file step: the next start followed by a second run must give exactly the result of one uninterrupted run.

The helpers here drive a replacement through `replaceCodeInAllFiles` with "A" and "Neu", and a separate test covers the metacode replacement. Nothing drives `deleteCodeInAllFiles`, although it is the sibling operation: it removes the coding lines of a code from every coding file, saves one-step backups and updates the register. A deletion that stops halfway is arguably worse than a replacement that does, because the removed lines then survive only in the backups. If a second run overwrote those backups with text already changed, the codings would be gone.

I want the deletion to go through the same cycle as the replacement: count the file steps of a reference run, kill a child at each step, recover, compare, run again and compare again. `countSteps` and `runKilledAt` already take any change as a function, so a small helper that performs the deletion is enough. I considered one shared loop for deletion and replacement, but the replacement test also pins an exact step count. Merging the two would blur that check, so I prefer a test of its own.

The helper deletes "A" only while the register still lists it. This matters for the second run. After a completed recovery the register has no "A" line, so the helper leaves the files alone and the backups stay the originals. After a kill that left the project untouched, "A" is still listed and the deletion runs in full. Both paths must end in the same snapshot. Whether the batch command for deleting refuses an unregistered code in the same way still has to be checked, so the helper's name and comment describe only what it does itself.

Comparing against the reference run alone would not notice a deletion that is wrong in the same way every time, so I also pin literal results of that run. The backup `a.ac_` must equal `a.aco` as it was before. `f.aco` must hold the single line "    2    3Grüße". The register must go from "Grüße|1" to "Zd|26" with no "A" line. Today a deletion that left "A" in the register would pass every kill test, because none performs a deletion. With the new test the register comparison fails on it.

For each killed run the message has to agree with the files. If the recovered snapshot equals the one from before, nothing may be said; otherwise the text must be exactly `Completed` and the snapshot must equal the finished one. For a kill at step 1 I expect the untouched case, and for a kill at the last step the completed one, since the journal probably still stands there. I do not fix the number of steps for the deletion. I require instead that at least one kill is completed and at least one is not, which also keeps the loop from passing without having run at all.

@@ -87,6 +87,16 @@
     if (std::find(codes.begin(), codes.end(), "A") == codes.end())
         return; // refused: "A" is no register code any more
     replaceCodeInAllFiles(m.p, opened.codes, "A", "Neu", ui, hooks);
+}
+
+// Deletes "A" from every coding file as long as the register lists it.
+void deleteRegisteredCode(const MaintenanceProject& m, const RunHooks& hooks) {
+    RecordingInteraction ui;
+    ui.defaultAnswer = true;
+    const auto opened = openForDelete(m.p, ui);
+    const auto codes = opened.codes.codes();
+    if (std::find(codes.begin(), codes.end(), "A") != codes.end())
+        deleteCodeInAllFiles(m.p, opened.codes, "A", ui, hooks);
 }
 
 // Runs `change` in a child that ends itself at its k-th file step (0: runs to its end).
@@ -158,6 +168,40 @@
     // killed before the journal stood the change never happened; after it, it was completed
     EXPECT_EQ(untouched, 6 * 2 - 1 + 1);
     EXPECT_EQ(completed, steps - untouched);
+}
+
+TEST(TransactionKill, DeleteCodeKilledAtEveryStepThenRunAgainIsOneRun) {
+    std::unique_ptr<MaintenanceProject> reference(makeProject());
+    const Snapshot before = snapshot(reference->tree.path());
+    const int steps = countSteps([&](const RunHooks& h) { deleteRegisteredCode(*reference, h); });
+    const Snapshot after = snapshot(reference->tree.path());
+    EXPECT_EQ(after.at("cod/a.ac_"), before.at("cod/a.aco"));
+    EXPECT_EQ(after.at("cod/f.aco"), crlf({"    2    3Grüße"}));
+    EXPECT_EQ(after.at("cod/P.amc"),
+              crlf({"Grüße|1", "Y|1", "Z|1", "Za|26", "Zb|26", "Zc|26", "Zd|26"}));
+
+    int completed = 0;
+    for (int k = 1; k <= steps; ++k) {
+        std::unique_ptr<MaintenanceProject> m(makeProject());
+        runKilledAt(k, [&](const RunHooks& h) { deleteRegisteredCode(*m, h); });
+        RecordingInteraction ui;
+        recoverInterruptedChanges(m->p, ui);
+        const Snapshot recovered = snapshot(m->tree.path());
+        std::vector<std::string> said;
+        if (recovered != before) {
+            said.push_back(Completed);
+            ++completed;
+            EXPECT_EQ(recovered, after)
+                << "killed at step " << k << ":" << differences(recovered, after);
+        }
+        EXPECT_EQ(ui.messageTexts(), said) << k;
+        deleteRegisteredCode(*m, {});
+        const Snapshot again = snapshot(m->tree.path());
+        EXPECT_EQ(again, after) << "killed at step " << k << ":" << differences(again, after);
+    }
+    // some kills came before the journal stood, some after it
+    EXPECT_GT(completed, 0);
+    EXPECT_LT(completed, steps);
 }
 
 TEST(TransactionKill, MetacodeReplaceKilledAtEveryStepLeavesBeforeOrAfter) {
